In the movement test levels, the travel times of the jumps, of the ledge drops timed by their fall, and of the lift repeat a distance as a literal beside the points that already define it. The lift's height is also written out separately for its floor, platform, entity key and reachability. If someone moves a point or changes the height, the time silently stays wrong and routing tests run on a level that contradicts itself. These times should follow from the level's own geometry, and the lift's height should be stated once. The existing levels must come out exactly as they do today.

These levels carry reachabilities written by hand, and each one is meant to hold the points and the time that the library's own computation would give. For jumps, ledge drops and the lift, that time is a function of the geometry: distance x 240 / 320 + 300, fall x 50 / 800 + 70, and rise x 100 / 200 + 50. The present code applies the right formulas but feeds them literals instead of the coordinates declared just above.

In `move_gap`, for example, `a` is at x 64 and `b` at x 128, and the time comes from a separate 64 in `(int)(64 * 240 / 320.0f + 300)`. The two drops in the water level use a literal 104, although their landing points already put the fall at 104. The jump back in the teleporter level and the drops off the high floors in the jump pad and lift levels have the same weakness. Nothing connects the number in the time to the points in the same `MakeLink` call.

The values agree today, so this is a latent fault and not a wrong result. It appears as soon as somebody adjusts a level. If `b` in `move_gap` moved to x 192, the distance would be 128, but the present line would still give 348. The formula gives 128 x 240 / 320 + 300, which is 396. The level would still build, and a routing or movement test would then run with a cost that does not belong to its jump.

The simplest remedy is to build the link and its time from the same two points. I add two file-local helpers, `JumpLink` and `DropLink`, which take the areas and the points, choose the travel type and compute the time. A call site then has no place for a second distance. Helpers that returned only a time would remove the literals too, but each call would still pass the points twice and could pass a different pair the second time.

I leave `MakeLink` as it is. Other code calls it with times of its own, and not every reachability follows a distance rule: the water jump onto the shore has a flat time of 400 and the jump pad's flight has 250. Those calls keep their explicit times. Both helpers are `static`, so they cannot collide with names elsewhere in the `aaswriter` namespace, and the header needs no new declaration.

Rounding needs care, because the two formulas truncate at different points. The jump casts the whole sum to `int`, while the drop casts the fall term first and then adds 70. I keep each cast where it is. For the water drop, the fall from 0 to -104 gives 104 x 50 / 800 = 6.5, which truncates to 6 and yields 76, as now. A fall of 192 gives 12 and a time of 82, again unchanged. The existing jumps are 64 long along one axis, so the square root is exactly 64 and the time stays 348.

The two helpers measure different things on purpose. `JumpLink` uses the full distance between the points, which for the present jumps equals the horizontal gap because both ends share one height. `DropLink` uses only the height difference, since the small sideways step, such as from x 64 to x 62, plays no part in the present formula. It expects the start to lie above the end, which holds for every drop that will use it. I add no check for an upward drop, because that would be a mistake in the level itself.

The lift needs slightly more, because its time depends on the platform's rise and not on its two points: the start is near the lower floor and the end lies 18 above the platform's top. Here 192 appears in the upper cell's floor, the platform box, the "height" key, `edgeNum`, the travel time and the start of the drop, while 210 and 176 are derived from it. I introduce one `height` constant and express all of these through it. Changing only the time would leave the entity text and the reachability free to disagree.

I make `height` a `const int`. `edgeNum` is an integer, `std::to_string` then writes "192" without decimals, and an integer constant can initialise the float arrays in braces without a narrowing error. With 192, the platform runs from 176 to 192, the top point is at 210 and the time is 96 + 50 = 146, all as before. With 256, the time would be 178 and the key, the floor and the platform would follow. The upper cell's ceiling stays at 384, so the height still has to remain below that.

Tests should pin the current numbers: 348 for the jumps, 76 for the water drops, 82 for the drops from 192, and 146 with an `edgeNum` of 192 for the lift. It is also worth checking that the platform's key text still reads "height" "192". Because the points and order of the links do not change, the area files built from these levels should stay the same, and the movement tests and the benchmark that load them should see no difference.

@@ -30,6 +30,23 @@
   c.ceiling = ceiling;
   c.ladder = ladder;
   return c;
+}
+
+// A jump between two points, its time taken from them as the library's computation
+// does: distance x 240 / 320, and 300 for the start of the jump.
+static Link JumpLink(int from, int to, const float start[3], const float end[3]) {
+  const float v[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  const float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const int time = (int)(distance * 240 / 320.0f + 300);
+  return MakeLink(from, to, TRAV_JUMP, start, end, time);
+}
+
+// A drop off a ledge from `start` down to `end`, its time taken from the fall alone:
+// fall x 50 / 800 (whole units), and 70 for walking off.
+static Link DropLink(int from, int to, const float start[3], const float end[3]) {
+  const float fall = start[2] - end[2];
+  const int time = (int)(fall * 50 / 800.0f) + 70;
+  return MakeLink(from, to, TRAV_WALKOFFLEDGE, start, end, time);
 }
 
 std::vector<std::string> MovementLevelNames() {
@@ -66,9 +83,8 @@
     l.cells.push_back(MakeCell(0, 0, 0, 256));
     l.cells.push_back(MakeCell(2, 0, 0, 256));
     const float a[3] = {64, mid, 0}, b[3] = {128, mid, 0};
-    const int time = (int)(64 * 240 / 320.0f + 300);
-    l.links.push_back(MakeLink(1, 2, TRAV_JUMP, a, b, time));
-    l.links.push_back(MakeLink(2, 1, TRAV_JUMP, b, a, time));
+    l.links.push_back(JumpLink(1, 2, a, b));
+    l.links.push_back(JumpLink(2, 1, b, a));
   } else if (name == "move_ladder") {
     // a shaft whose -x wall is a ladder up to a ledge cell 192 above its floor: the
     // ladder from 32 below the top edge to past it, over the ledge and 16 up (time 10),
@@ -90,11 +106,11 @@
     l.cells.push_back(MakeCell(1, 0, 0, 250));
     l.cells.push_back(MakeCell(2, 0, 0, 256));
     const float ledge[3] = {72, mid, 0}, landed[3] = {72, mid, -104};
-    l.links.push_back(MakeLink(1, 2, TRAV_WALKOFFLEDGE, ledge, landed, (int)(104 * 50 / 800.0f) + 70));
+    l.links.push_back(DropLink(1, 2, ledge, landed));
     const float surface[3] = {128, mid, 0}, shore[3] = {143, mid, 0};
     l.links.push_back(MakeLink(2, 4, TRAV_WATERJUMP, surface, shore, 400));
     const float back[3] = {120, mid, 0}, backLanded[3] = {120, mid, -104};
-    l.links.push_back(MakeLink(4, 2, TRAV_WALKOFFLEDGE, back, backLanded, (int)(104 * 50 / 800.0f) + 70));
+    l.links.push_back(DropLink(4, 2, back, backLanded));
   } else if (name == "move_teleporter") {
     // a floor, the teleporter cell beside it with its trigger, and past a gap the
     // destination's cell: the teleport from the trigger's centre to where a player
@@ -108,7 +124,7 @@
     const float centre[3] = {96, mid, 32}, dest[3] = {224, mid, 24};
     l.links.push_back(MakeLink(2, 3, TRAV_TELEPORT, centre, dest, 50));
     const float a[3] = {192, mid, 0}, b[3] = {128, mid, 0};
-    l.links.push_back(MakeLink(3, 2, TRAV_JUMP, a, b, (int)(64 * 240 / 320.0f + 300)));
+    l.links.push_back(JumpLink(3, 2, a, b));
   } else if (name == "move_jumppad") {
     // a floor, then a pad in the low cell beside it throws onto the next cell, 192
     // higher: the jump pad
@@ -124,28 +140,30 @@
     const float launch[3] = {32, mid, 24.125f}, landed[3] = {113, mid, 216};
     l.links.push_back(MakeLink(2, 3, TRAV_JUMPPAD, launch, landed, 250));
     const float edge[3] = {64, mid, 192}, below[3] = {62, mid, 0};
-    l.links.push_back(MakeLink(3, 2, TRAV_WALKOFFLEDGE, edge, below, (int)(192 * 50 / 800.0f) + 70));
+    l.links.push_back(DropLink(3, 2, edge, below));
   } else if (name == "move_lift") {
     // a floor, the lift's cell beside it (the platform, model 1, fills it and rises
-    // 192 at 200 a second), and the upper floor beyond: the elevator from 24 outside the
-    // platform's grown box to the first point beside its top that lies in the upper
-    // floor's area (face: the model, edge: the height, time 192 x 100 / 200 + 50), and
+    // `height` at 200 a second), and the upper floor beyond: the elevator from 24 outside
+    // the platform's grown box to the first point beside its top that lies in the upper
+    // floor's area (face: the model, edge: the height, time height x 100 / 200 + 50), and
     // the drop back off the upper floor's edge
+    const int height = 192;
     l.cells.push_back(MakeCell(-1, 0, 0, 384));
     l.cells.push_back(MakeCell(0, 0, 0, 384));
-    l.cells.push_back(MakeCell(1, 0, 192, 384));
-    l.brushEntities.push_back({"func_plat", {0, 0, 176}, {64, 64, 192}, true, "\"height\" \"192\"\n"});
+    l.cells.push_back(MakeCell(1, 0, height, 384));
+    l.brushEntities.push_back({"func_plat", {0, 0, height - 16}, {64, 64, height}, true,
+                               "\"height\" \"" + std::to_string(height) + "\"\n"});
     const float boarded[3] = {-1, mid, 18}, centre[3] = {32, mid, 2};
     float v[3] = {boarded[0] - centre[0], boarded[1] - centre[1], boarded[2] - centre[2]};
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float start[3] = {boarded[0] + 24 * v[0] / len, boarded[1] + 24 * v[1] / len, boarded[2]};
-    const float top[3] = {69, mid, 210};
-    Link lift = MakeLink(1, 3, TRAV_ELEVATOR, start, top, (int)(192 * 100 / 200.0f + 50));
+    const float top[3] = {69, mid, height + 18};
+    Link lift = MakeLink(1, 3, TRAV_ELEVATOR, start, top, (int)(height * 100 / 200.0f + 50));
     lift.faceNum = 1;
-    lift.edgeNum = 192;
+    lift.edgeNum = height;
     l.links.push_back(lift);
-    const float edge[3] = {64, mid, 192}, below[3] = {62, mid, 0};
-    l.links.push_back(MakeLink(3, 2, TRAV_WALKOFFLEDGE, edge, below, (int)(192 * 50 / 800.0f) + 70));
+    const float edge[3] = {64, mid, height}, below[3] = {62, mid, 0};
+    l.links.push_back(DropLink(3, 2, edge, below));
   } else {
     l.name.clear();
   }
